Sharpen the checks on the swept tool path. Today the cutting test sweeps the half-round section only along a straight path, with the job's zigzag setting untouched and no swept depth. A pass reversed wrongly, cut at the wrong height, or misplaced because of how the section is drawn could go unnoticed.

We want the tests to pin where the passes of a swept job run: with and without zigzag, at a lower swept depth, for sections in any of the three planes and running either way, and along a curved path. A negative station spacing and steps just below the accepted minimum should be covered too.

The swept checks rest mostly on the `Trough` helper. It carries `swept`, `step` and `k`, and `job()` turns these into a `TP_DATA`. Neither `zigzag` nor `swept_depth` can be chosen through it. The cutting test runs two cases, `{0, 0.1}` and `{1, 0.1}`, so the swept trough is cut with whatever zigzag setting the defaults give and with its section standing at Z 0.

The header of the swept generator promises more than that. It gives one entity list per station, the path offset sideways by the station's u, the cut at its v above `swept_depth`, and every second pass reversed with zigzag. It also says that the section may lie in any plane, and that stations are measured from the section's start along its run and up. Each of these is a concrete statement about coordinates, so a test can state it directly.

I want two kinds of check, because they catch different mistakes. A cutting check compares material heights with a surface. It does not care which way a pass runs, so it cannot tell a missing zigzag from a working one. A check on the passes themselves sees direction, order and height, but says nothing about whether the motions between passes are safe. I therefore add a direct test of the passes and also extend the cutting test.

For the direct test I need one segment per entity list. `feeds_of` flattens all the straight feeds into one vector, which loses the boundary between lists. I prefer a small companion, `passes_of`, that keeps the last `TPE_LINEAR` of each list together with the tool's position before it. On a path made of one line that feed is the pass itself. The test then does not depend on how the tool gets to the start of a pass.

The section in that test is a half round of radius 1 and the tool radius is 0.125. The offset circle has radius 0.875, so the first station should be at u 0.125 and v -0.125, and the last at u 1.875. Before using the stations as a reference, I check that 0.125 above every station lies a point on that circle about (1, 0). This way the reference is tied to geometry and does not rest only on `gen_swept_stations` agreeing with its caller.

With the path running from (0, 0) to (4, 0) and its side towards -Y, the first pass goes from (0, -0.125, -0.125) to (4, -0.125, -0.125). With `swept_depth` at -0.5 the same pass runs at Z -0.625. With zigzag the second pass starts at X 4 and ends at X 0, while the first is unchanged. The expected points come from one formula, and the cases vary only the inputs that should or should not matter.

The plane, the section's place in that plane and its running direction are the inputs that should not matter. The half round is symmetric, so one that starts at (1, 0) and runs to -X has to give the same stations as one that starts at (-1, 0) and runs to +X. A section starting at (5, 3) has to give them too, since both u and v are measured from its start. I also fill in the groups' `end` points, so that the records are consistent if the generator reads them.

I choose a spacing of 0.3 on purpose. The offset half circle is about 2.749 long, which is a little over nine spacings. The number of stations therefore does not sit on a rounding boundary that a shifted or mirrored section could tip over. A spacing that nearly divides the length would make the test fragile for no benefit.

Tolerance needs some care. `expect_pt` compares within 1e-12, which suits points computed on straight lines. Here the mirrored section is sampled by length from the other end of an arc, and I have no basis for promising twelve digits. I give `expect_pt` a tolerance argument that defaults to 1e-12, so existing calls are as strict as before, and I pass `g_geo_len_tol` in the new test. That is the kernel's own distance for treating points as coincident.

The cutting test gets a zigzag case and a lowered case. In `Trough`, `zigzag` defaults to -1, which means that the job keeps its initial setting. Forcing 0 could silently change the programs compared with the golden files if the initial value is different. The intended swept surface has to move with the depth: at y -1 it is -1 today, and with a depth of -0.5 it must be -1.5. Otherwise the lowered case would be reported as a gouge of half a unit.

A straight path also hides errors in the sideways offset of a bend, so I add a trough swept round a quarter circle of radius 3. Swept outwards, its bottom runs at radius 4; inwards, at radius 2. The surface depends only on the distance from the origin, which makes the expected heights exact. I compare only a sector that stops 0.1 radians short of both ends and 0.8 either side of the bottom, because outside it the stock is not meant to match the trough.

I considered asserting the radii of the `TPE_ARC` entities for that case. It would tie the test to the way the generator writes a bend, whereas the cutting check accepts any correct motion. The scallop bound uses the same cusp formula as the straight trough: about 0.0138 for a step of 0.1, divided by 0.6 for the steepest slope, which gives about 0.023. I allow 0.005 more there because the ball's sweep is sampled along the arc. `arc_gap` is checked as well, since an arc reversed only by half would start away from the tool.

The station spacing has its own rule: only its magnitude counts. In the test of neighbouring stations a spacing of -0.1 cannot simply join the table, because the present check would require the widest gap to be at most -0.1 plus 1e-9, which no distance satisfies. I compare against the magnitude instead. For the positive cases the bounds stay the same, and the negative case has to meet the same bounds as 0.1.

The refused jobs belong to the same rule. The table has a step of exactly 0, but both minimum-step constants are 0.0001, and a comparison with zero alone would pass that case. Adding 0.00009 and -0.00009 pins the magnitude on both sides for ruled and swept jobs alike. The comment above the test has to say so, because it now speaks only of a step of 0.

No existing check is loosened. The two original trough cases keep their step and bounds, and gain only a name in the trace. The remaining risk is in what I infer from the generator's header, mainly that passes come in station order. That is the natural reading of one entity list per station, and it is the behaviour I want the test to hold.

@@ -15,10 +15,10 @@
 
 namespace {
 
-void expect_pt(const PT3& p, double x, double y, double z) {
-  EXPECT_NEAR(p.x, x, 1e-12);
-  EXPECT_NEAR(p.y, y, 1e-12);
-  EXPECT_NEAR(p.z, z, 1e-12);
+void expect_pt(const PT3& p, double x, double y, double z, double tol = 1e-12) {
+  EXPECT_NEAR(p.x, x, tol);
+  EXPECT_NEAR(p.y, y, tol);
+  EXPECT_NEAR(p.z, z, tol);
 }
 
 TEST(Ruled, StationsArePlacedInTheGroupsPlaneFromItsStart) {
@@ -130,6 +130,29 @@
       if (e->etype == TPE_LINEAR) out.push_back({pos, p});
       pos = p;
     }
+  return out;
+}
+
+// The last straight feed of each entity list, with where the tool was before it: the pass
+// itself when a list cuts one line.
+std::vector<Line3> passes_of(const DML_LIST* lists) {
+  std::vector<Line3> out;
+  PT3 pos{};
+  for (DML_NODE* l = dml_first(lists); l; l = dml_next(l)) {
+    Line3 cut{};
+    bool found = false;
+    for (DML_NODE* n = dml_first(static_cast<DML_LIST*>(dml_record(l))); n; n = dml_next(n)) {
+      const auto* e = static_cast<const TP_ENTITY*>(dml_record(n));
+      PT3 p{};
+      if (!tpe_position(e, &p)) continue;
+      if (e->etype == TPE_LINEAR) {
+        cut = {pos, p};
+        found = true;
+      }
+      pos = p;
+    }
+    if (found) out.push_back(cut);
+  }
   return out;
 }
 
@@ -203,13 +226,16 @@
   }
 }
 
-// A step of 0, or a tool radius of 0 or below (which would cut on the wrong side or by the
-// whole real radius into the surface): nothing appended.
+// A step of 0 or of a magnitude below the least one (0.0001), or a tool radius of 0 or below
+// (which would cut on the wrong side or by the whole real radius into the surface): nothing
+// appended.
 TEST(RuledSwept, RefusedJobsAppendNothing) {
   struct Case {
     const char* name;
     double step, tool;
   } cases[] = {{"step 0", 0, 0.125},
+               {"step below the least", 0.00009, 0.125},
+               {"negative step below the least", -0.00009, 0.125},
                {"tool radius 0", 1, 0},
                {"tool radius negative", 1, -0.125},
                {"tool radius NaN", 1, std::nan("")}};
@@ -242,6 +268,7 @@
     double r, bulge, step, tool;
   } cases[] = {
       {"half circle", 1, 1, 0.1, 0.125},
+      {"the sign of the step is not used", 1, 1, -0.1, 0.125},
       {"half circle in millimetres", 25, 1, 1, 3},
       {"quarter circle", 10, std::tan(GEO_PI / 8), 1, 3},
       {"shallow arc", 20, 0.1, 0.7, 1},
@@ -266,11 +293,92 @@
       const PT2* v = static_cast<const PT2*>(dml_record(dml_next(n)));
       widest = std::max(widest, pt2_dist(u, v));
     }
-    EXPECT_LE(widest, c.step + 1e-9);
-    EXPECT_GT(widest, 0.9 * c.step);  // not sampled closer than asked either
+    const double step = std::fabs(c.step);
+    EXPECT_LE(widest, step + 1e-9);
+    EXPECT_GT(widest, 0.9 * step);  // not sampled closer than asked either
     dml_free_with(st, geo_free);
     prof_free(s);
     ofsp_free(q);
+  }
+}
+
+// One pass per station, its u to the side of the path (4 long along +X, swept towards -Y)
+// and its v above swept_depth. The section is a half round of radius 1: its plane, its place
+// there and the way it runs make no difference.
+TEST(Swept, EveryStationIsCutAsOnePassAlongThePath) {
+  auto half_round = [](PT2 at, int run) {
+    PROFILE* p = prof_new(nullptr, nullptr);
+    const PT2 end = {at.x + 2 * run, at.y};
+    prof_add_curve(p, cv2_new_arc_bulge(&at, &end, run), 1, JOIN_NONE, 1);  // runs below at
+    return p;
+  };
+  const double step = 0.3;
+  TP_DATA ref;
+  surface_job(&ref, OP_SWEPT);
+  OFFSET_PARMS* q = tp_offset_params(&ref);
+  const PT2 inside = {0, -0.5};
+  ofsp_set_point(q, &inside);
+  PROFILE* s = half_round({-1, 0}, 1);
+  DML_LIST* st = gen_swept_stations(s, step, q);
+  ASSERT_NE(st, nullptr);
+  std::vector<PT2> want;
+  for (DML_NODE* n = dml_first(st); n; n = dml_next(n))
+    want.push_back(*static_cast<const PT2*>(dml_record(n)));
+  dml_free_with(st, geo_free);
+  prof_free(s);
+  ofsp_free(q);
+  ASSERT_GT(want.size(), 2u);
+  // The ball's centre, a tool radius above its tip, runs on the circle of radius 1 - 0.125.
+  for (const PT2& w : want) EXPECT_NEAR(std::hypot(w.x - 1, w.y + 0.125), 0.875, 1e-9);
+  EXPECT_NEAR(want.front().x, 0.125, 1e-9);
+  EXPECT_NEAR(want.back().x, 1.875, 1e-9);
+
+  struct Case {
+    const char* name;
+    int plane;
+    PT2 at;  // the section's start in its plane
+    int run;  // 1 towards larger first coordinates, -1 towards smaller
+    int zigzag;
+    double depth;
+  } cases[] = {
+      {"XZ", OPG_PLANE_XZ, {-1, 0}, 1, 0, 0},
+      {"XY", OPG_PLANE_XY, {-1, 0}, 1, 0, 0},
+      {"YZ", OPG_PLANE_YZ, {-1, 0}, 1, 0, 0},
+      {"XZ starting elsewhere", OPG_PLANE_XZ, {5, 3}, 1, 0, 0},
+      {"XZ running to -X", OPG_PLANE_XZ, {1, 0}, -1, 0, 0},
+      {"YZ running to -Y", OPG_PLANE_YZ, {1, 0}, -1, 0, 0},
+      {"zigzag", OPG_PLANE_XZ, {-1, 0}, 1, 1, 0},
+      {"zigzag at a swept depth", OPG_PLANE_XZ, {-1, 0}, 1, 1, -0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TP_DATA tp;
+    surface_job(&tp, OP_SWEPT);
+    tp.xy_stepsize = step;
+    tp.zigzag = c.zigzag;
+    tp.swept_depth = c.depth;
+    auto placed = [&](double u, double v) -> PT3 {
+      if (c.plane == OPG_PLANE_XY) return {u, v, 0};
+      if (c.plane == OPG_PLANE_XZ) return {u, 0, v};
+      return {0, u, v};
+    };
+    Group path(polyline({{0, 0}, {4, 0}}), {2, -1}, OPG_PLANE_XY, {0, 0, 0});
+    path.g.end = {4, 0, 0};
+    Group section(half_round(c.at, c.run), {c.at.x + c.run, c.at.y - 0.5}, c.plane,
+                  placed(c.at.x, c.at.y));
+    section.g.end = placed(c.at.x + 2 * c.run, c.at.y);
+    DML_LIST* lists = tp_lists_new();
+    EXPECT_EQ(gen_swept_toolpath(&path.g, &section.g, &tp, lists), 1);
+    EXPECT_EQ(dml_count(lists), static_cast<int>(want.size()));
+    const std::vector<Line3> cuts = passes_of(lists);
+    tp_lists_free(lists);
+    ASSERT_EQ(cuts.size(), want.size());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      const bool back = c.zigzag && i % 2 == 1;
+      const double y = -want[i].x, z = c.depth + want[i].y;
+      expect_pt(cuts[i].from, back ? 4 : 0, y, z, g_geo_len_tol);
+      expect_pt(cuts[i].to, back ? 0 : 4, y, z, g_geo_len_tol);
+    }
   }
 }
 
@@ -314,6 +422,8 @@
   int swept;
   double step;
   double k = 1;
+  int zigzag = -1;   // 0 or 1; -1 leaves the job's initial setting
+  double depth = 0;  // swept_depth; Swept only
 
   double tool() const { return 0.125 * k; }
   PROFILE* half_circle() const {
@@ -333,6 +443,8 @@
     tp.linear_rate = k == 1 ? 20 : 500;
     tp.plunge_rate = k == 1 ? 10 : 250;
     tp.speed = 5000;
+    if (zigzag >= 0) tp.zigzag = zigzag;
+    tp.swept_depth = depth;
     return tp;
   }
   int cut(DML_LIST* lists) const {
@@ -358,8 +470,8 @@
       sp.surface = [](double x, double) { return -std::sqrt(std::max(0.0, 1 - x * x)); };
     } else {
       sp.grid = {0.2, -1.8, 1.8, -0.2};
-      sp.surface = [](double, double y) {
-        return -std::sqrt(std::max(0.0, 1 - (y + 1) * (y + 1)));
+      sp.surface = [top = depth](double, double y) {
+        return top - std::sqrt(std::max(0.0, 1 - (y + 1) * (y + 1)));
       };
     }
     return sp;
@@ -367,9 +479,18 @@
 };
 
 TEST(RuledSweptCut, BallRollsOnTheTroughAndCuspsStayWithinTheStepover) {
-  const Trough cases[] = {{0, 0.1}, {1, 0.1}};
-  for (const Trough& t : cases) {
-    SCOPED_TRACE(t.swept ? "swept" : "ruled");
+  struct Case {
+    const char* name;
+    Trough trough;
+  } cases[] = {
+      {"ruled", {0, 0.1}},
+      {"swept", {1, 0.1}},
+      {"swept, zigzag", {1, 0.1, 1, 1}},
+      {"swept at a swept depth", {1, 0.1, 1, -1, -0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Trough& t = c.trough;
     DML_LIST* lists = tp_lists_new();
     ASSERT_EQ(t.cut(lists), 1);
     CutSurfaceResult res;
@@ -381,6 +502,67 @@
     const double cos_edge = 0.6, half = t.step / (1 - t.tool()) / 2;
     const double cusp = t.tool() - std::sqrt(t.tool() * t.tool() - half * half);
     EXPECT_LE(res.scallop, cusp / cos_edge + 1e-4) << cut_surface_text(res);
+    EXPECT_EQ(res.rapids_in_material, 0) << cut_surface_text(res);
+    EXPECT_TRUE(cut_ends_retracted(res)) << cut_surface_text(res);
+    tp_lists_free(lists);
+  }
+}
+
+// The trough swept round a quarter circle of radius 3 about the origin, to either side of
+// it: its section stays the same all along the bend.
+TEST(RuledSweptCut, TroughKeepsItsSectionRoundACurvedPath) {
+  struct Case {
+    const char* name;
+    double side;  // 1 away from the origin, -1 towards it
+    int zigzag;
+  } cases[] = {{"outwards", 1, 0},
+               {"outwards, zigzag", 1, 1},
+               {"inwards", -1, 0},
+               {"inwards, zigzag", -1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Trough t{1, 0.1, 1, c.zigzag};
+    const TP_DATA tp = t.job();
+    const double mid = 3 + c.side;  // the radius the trough's bottom runs at
+    PROFILE* arc = prof_new(nullptr, nullptr);
+    const PT2 a = {3, 0}, b = {0, 3};
+    prof_add_curve(arc, cv2_new_arc_bulge(&a, &b, std::tan(GEO_PI / 8)), 1, JOIN_NONE, 1);
+    Group path(arc, {0.7 * mid, 0.7 * mid}, OPG_PLANE_XY, {3, 0, 0});
+    path.g.end = {0, 3, 0};
+    path.g.start_side = {c.side, 0, 0};
+    Group section(t.half_circle(), {0, -0.5}, OPG_PLANE_XZ, {-1, 0, 0});
+    section.g.end = {1, 0, 0};
+    DML_LIST* lists = tp_lists_new();
+    ASSERT_EQ(gen_swept_toolpath(&path.g, &section.g, &tp, lists), 1);
+    CutSurfaceInput sp;
+    sp.grid = {0, 0, 5.2, 5.2};
+    sp.cell = 0.02;
+    sp.tool_radius = t.tool();
+    sp.ball_end = 1;
+    sp.surface = [mid](double x, double y) {
+      const double d = std::hypot(x, y) - mid;
+      return -std::sqrt(std::max(0.0, 1 - d * d));
+    };
+    // Compared over a sector clear of the path's ends and of the trough's edges.
+    const double a0 = 0.1, a1 = GEO_HALF_PI - 0.1, bulge = std::tan((a1 - a0) / 4);
+    auto at = [](double r, double angle) -> PT2 {
+      return {r * std::cos(angle), r * std::sin(angle)};
+    };
+    CutLoop sector;
+    sector.segs = {{at(mid - 0.8, a0), 0},
+                   {at(mid + 0.8, a0), bulge},
+                   {at(mid + 0.8, a1), 0},
+                   {at(mid - 0.8, a1), -bulge}};
+    sp.area = {sector};
+    CutSurfaceResult res;
+    ASSERT_EQ(cut_check_surface(sp, lists, &res), 1) << res.error;
+    EXPECT_EQ(res.unsupported, 0);
+    EXPECT_LE(res.arc_gap, g_geo_len_tol);
+    EXPECT_LE(res.gouge, 1e-4) << cut_surface_text(res);
+    // Cusps as on the straight trough, and a little more for the ball sampled along arcs.
+    const double half = t.step / (1 - t.tool()) / 2;
+    const double cusp = t.tool() - std::sqrt(t.tool() * t.tool() - half * half);
+    EXPECT_LE(res.scallop, cusp / 0.6 + 0.005) << cut_surface_text(res);
     EXPECT_EQ(res.rapids_in_material, 0) << cut_surface_text(res);
     EXPECT_TRUE(cut_ends_retracted(res)) << cut_surface_text(res);
     tp_lists_free(lists);
